The command-line tests for play and autoplay look for output fragments anywhere in the text, so the long play session and the winning one would still pass if steps were printed in the wrong order. Several outcomes go unchecked as well. Please make both sessions check the order of what they print. Also cover autoplay with the failing pack first, a sound pack followed by half a pack or an unreadable one, a play session that leaves one column undrawn, and sessions with no input or only bad commands. The existing expectations must stay as strict as they are.

These tests run the tool through the shell and then inspect the text it prints. The only question they ask of that text is `Has`, which returns whether `run.output.find(fragment)` finds anything. That is the right question for a single message. It is a weak one for a play session, because a session is a sequence: a command is echoed, events follow, the board is drawn, and a summary closes the run.

The long `fx_sq4_a` test shows the gap best. Its loop goes over a list of fragments that a reader takes as a transcript, yet each fragment is searched for from the start of the output. Suppose the tool printed `  line b (colour 1): 4 5 6` before `  line b (colour 1, drawing): 4 5`. Both strings would still be in the output, so `Has` returns true for both and the test passes, although the finished line would have appeared before the drawing of it. With a search that resumes after the previous match, the drawing line is found first, the finished line is not found after it, and the check fails.

I want that as a small helper next to `Has`. `HasNext` takes a position by reference, searches from there, and moves the position past the match. When it finds nothing it leaves the position alone, so one missing fragment does not drag every later check in the loop down with it. The loop keeps its present shape and its per-fragment failure message, and only the question inside it changes.

The alternative is to compare the whole output with a stored transcript. That would pin order too, but it would also pin every board and every event the test deliberately leaves out, so any harmless change in the printing would break it. Fragments in order keep the tolerance the test has today and add the one property it lacks.

There is a trap in the diagnostics. The two complaints, `line 6: unknown command "fly"` and `line 7: the board has no open cell 99; skipped`, sit in the middle of the fragment list. The commands end in `2>&1`, so both streams arrive in one pipe, and a complaint probably goes to stderr. A program that writes to a pipe usually buffers stdout and not stderr, so the complaints can arrive well before the echo of the command that precedes them. Requiring them in sequence could fail on a correct tool. I therefore check these two with `Has`, outside the loop, with the same text as before, and state the reason in a comment.

Their slot in the list can do useful work. The echo `> down 4` belongs there, between the finished line of colour 0 and the drawing line of colour 1. The script contains that command, and the list already expects echoes in this form for `down 0` and `move 3`. It ties the later fragments to the second stroke. Since the same session ends with `win status: None`, I also expect no `OnWin(` anywhere in its output.

The hex test has the same order weakness in miniature: `OnWin(PassedPerfect)` and the summary with `moves: 4` are looked for independently. The win has to come before the summary, so these two go through `HasNext`. The complaint about line 21 stays on `Has`, for the same stream reason as above.

That test also only shows the level once it is won. Nothing beside it says that a level which is nearly complete is not reported as won. The script draws one column per colour, so leaving out the last column gives a natural counterpart: three strokes, no `OnWin(`, and a summary of `win status: None` with `moves: 3`. The three-column part becomes a shared constant, and the winning script appends the strokes for column 3 and the extra `down 0`. The shared part is fifteen commands and the last stroke is five more, so the ignored `down 0` is still line 21 and the existing message still matches.

On the autoplay side, the failure test gives the sound pack first and the failing pack second. A tool that let the last pack decide the exit code would pass it: the packs yield 0 and then 1, and the run ends with 1. With the packs the other way round, such a tool would yield 1 and then 0 and exit with 0, which is wrong. Running the failing pack first and expecting 1 closes that hole. I also look for the three `FAILED` reports and for `fx_sq4_a PassedPerfect`, so the run has to carry on after the failures and not stop at the first bad pack. I do not assert the order of these reports, because failures and passes may go to different streams.

The usage test has a similar blind spot, since half a pack and an unreadable pack are only tried as the sole arguments. Putting `kPack` in front gives three path arguments in one case and two full packs in the other. The comments there define code 2 as a command that could not run as asked, and that meaning does not depend on a sound pack standing in front. For the unreadable pack I also expect the path fragment `/nonexistent/a` in the output, as the present check does.

The last gap is a session without any stroke. With `/dev/null` as input I expect exit code 0 and `win status: None` followed by `moves: 0`. With only `fly 3`, `move 99` and a comment, the result should be the same, together with complaints for lines 1 and 2. I also expect no `OnVibrateCell(` there, because in the long test that event comes from putting the pen down. This shows that a skipped command is neither counted as a move nor fatal, even when nothing valid surrounds it.

The new expectations are inferred from the checks and comments already in place, and the tool's own source still has to be compared with them when the tests are run. The ones I would look at first are the exit code for an unreadable second pack and the run that continues past a failing first pack. Both follow from what the comments say the codes mean.

On the mechanics, `RunCommand` goes through `popen` and returns both the exit code and the collected text, so each new case needs only another command string. `HasNext` uses `std::size_t`, so I include `<cstddef>` explicitly. The shared script is pasted inside single quotes for the shell's `printf`, so it has to keep its doubled backslashes and must contain neither a quote nor a percent sign. It contains only pen commands and numbers, so that holds.

@@ -1,6 +1,7 @@
 // pipework-levels play and autoplay, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tools/run_command.h"
@@ -29,6 +30,15 @@
     return run.output.find(fragment) != std::string::npos;
 }
 
+// Looks for the fragment at or after `from` and moves `from` past it, so that successive calls pin
+// the order of the output. When the fragment is not there, `from` stays where it was.
+bool HasNext(const ToolRun& run, const std::string& fragment, std::size_t& from) {
+    const std::size_t at = run.output.find(fragment, from);
+    if (at == std::string::npos) return false;
+    from = at + fragment.size();
+    return true;
+}
+
 // The skipped bridge level does not count as a failure, so the exit code stays 0. The win
 // fragments end in a line break, so nothing may follow the status, while the skip fragment stops
 // at the colon and leaves the reason open.
@@ -52,6 +62,13 @@
         << run.output;
     // The fragment stops before the file name, which depends on where the sources lie.
     EXPECT_TRUE(Has(run, "af_missing FAILED: listed in ")) << run.output;
+
+    // With the failing pack first, the sound pack after it still runs and does not reset the code.
+    const ToolRun failingFirst = RunCommand(Tool() + " autoplay " + kFailing + " " + kPack + " 2>&1");
+    EXPECT_EQ(failingFirst.exitCode, 1) << failingFirst.output;
+    for (const char* fragment :
+         {"af_wall FAILED: ", "af_gap FAILED: ", "af_missing FAILED: ", "fx_sq4_a PassedPerfect\n"})
+        EXPECT_TRUE(Has(failingFirst, fragment)) << fragment << "\n" << failingFirst.output;
 }
 
 TEST(LineToolsTest, AutoplayUsageAndUnreadablePack) {
@@ -62,6 +79,15 @@
     const ToolRun missing = RunCommand(Tool() + " autoplay /nonexistent/a.txt /nonexistent/a.json 2>&1");
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_TRUE(Has(missing, "/nonexistent/a")) << missing.output;
+
+    // A sound pack in front changes neither answer.
+    const ToolRun halfSecond = RunCommand(Tool() + " autoplay " + kPack + " " +
+                                          Source("tests/fixtures/packs/fixture.txt") + " 2>&1");
+    EXPECT_EQ(halfSecond.exitCode, 2) << halfSecond.output;
+    const ToolRun missingSecond =
+        RunCommand(Tool() + " autoplay " + kPack + " /nonexistent/a.txt /nonexistent/a.json 2>&1");
+    EXPECT_EQ(missingSecond.exitCode, 2) << missingSecond.output;
+    EXPECT_TRUE(Has(missingSecond, "/nonexistent/a")) << missingSecond.output;
 }
 
 // The shell's printf turns each \n into a line break, so messages number the script's own lines:
@@ -77,6 +103,12 @@
     const ToolRun run = RunCommand(script + " | " + Tool() + " play " + kPack + " fx_sq4_a 2>&1");
     // Bad commands are reported and passed over; they do not change the exit code.
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The complaints are looked for on their own: they may come on stderr, and 2>&1 does not keep
+    // that in step with stdout.
+    EXPECT_TRUE(Has(run, "line 6: unknown command \"fly\"")) << run.output;
+    EXPECT_TRUE(Has(run, "line 7: the board has no open cell 99; skipped")) << run.output;
+    // The rest has to appear in this order.
+    std::size_t from = 0;
     for (const char* fragment : {
              "> down 0\nOnVibrateCell(cell 0 at (0, 0), colour 0)\nOnVibrateCell(cell 7 at (3, -1), colour "
              "0)\n"
@@ -84,8 +116,7 @@
              "> move 3\nOnLinesDataChanged()\nboard:\n  A a a a\n",
              "> up\nOnUpdateCurrentMoves()\nOnConnectedLine(colour 0)\nOnFinishChangeLineOfColor(colour 0)\n",
              "  line a (colour 0): 0 1 2 3 7\n",
-             "line 6: unknown command \"fly\"",
-             "line 7: the board has no open cell 99; skipped",
+             "> down 4\n",
              // x,y is hit-tested to the nearest cell centre within 0.5: cell 5.
              "  line b (colour 1, drawing): 4 5\n",
              "OnShowMiniDot(colour 1, cell 5 at (1, -1))\nAutoCompleteLine(colour 1, cell 6 at (2, -1))\n"
@@ -94,19 +125,48 @@
              "  line b (colour 1): 4 5 6\n",
              "win status: None\nmoves: 2\n",
          })
-        EXPECT_TRUE(Has(run, fragment)) << fragment << "\n---\n" << run.output;
+        EXPECT_TRUE(HasNext(run, fragment, from)) << fragment << "\n---\n" << run.output;
+    EXPECT_FALSE(Has(run, "OnWin(")) << run.output;
+}
+
+// fx_hex4_a: one line per column, colour c in column c from row 0 down to row 3. These fifteen
+// commands draw columns 0 to 2 and leave column 3 open.
+const std::string kThreeColumns =
+    "down 0\\nmove 4\\nmove 8\\nmove 12\\nup\\ndown 1\\nmove 5\\nmove 9\\nmove 13\\nup\\n"
+    "down 2\\nmove 6\\nmove 10\\nmove 14\\nup\\n";
+
+TEST(LineToolsTest, PlayIsNotWonWhileAColumnIsOpen) {
+    const ToolRun run = RunCommand("printf '" + kThreeColumns + "' | " + Tool() + " play " + kPack +
+                                   " fx_hex4_a 2>&1");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Has(run, "OnWin(")) << run.output;
+    EXPECT_TRUE(Has(run, "win status: None\nmoves: 3\n")) << run.output;
 }
 
 TEST(LineToolsTest, PlayIgnoresPenCallsOnceWon) {
-    // fx_hex4_a: one line per column, colour c in column c from row 0 down to row 3.
     const std::string script =
-        "printf 'down 0\\nmove 4\\nmove 8\\nmove 12\\nup\\ndown 1\\nmove 5\\nmove 9\\nmove 13\\nup\\n"
-        "down 2\\nmove 6\\nmove 10\\nmove 14\\nup\\ndown 3\\nmove 7\\nmove 11\\nmove 15\\nup\\ndown 0\\n'";
+        "printf '" + kThreeColumns + "down 3\\nmove 7\\nmove 11\\nmove 15\\nup\\ndown 0\\n'";
     const ToolRun run = RunCommand(script + " | " + Tool() + " play " + kPack + " fx_hex4_a 2>&1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Has(run, "OnWin(PassedPerfect)\n")) << run.output;
+    std::size_t from = 0;
+    EXPECT_TRUE(HasNext(run, "OnWin(PassedPerfect)\n", from)) << run.output;
+    EXPECT_TRUE(HasNext(run, "win status: PassedPerfect\nmoves: 4\n", from)) << run.output;
     EXPECT_TRUE(Has(run, "line 21: the level is won; pen calls are ignored; skipped")) << run.output;
-    EXPECT_TRUE(Has(run, "win status: PassedPerfect\nmoves: 4\n")) << run.output;
+}
+
+TEST(LineToolsTest, PlayWithoutAnyStrokeStillPrintsTheSummary) {
+    const std::string play = Tool() + " play " + kPack + " fx_sq4_a";
+    const ToolRun empty = RunCommand(play + " < /dev/null 2>&1");
+    EXPECT_EQ(empty.exitCode, 0) << empty.output;
+    EXPECT_TRUE(Has(empty, "win status: None\nmoves: 0\n")) << empty.output;
+
+    // Skipped commands do not count as moves.
+    const ToolRun bad = RunCommand("printf 'fly 3\\nmove 99\\n# a comment\\n' | " + play + " 2>&1");
+    EXPECT_EQ(bad.exitCode, 0) << bad.output;
+    EXPECT_TRUE(Has(bad, "line 1: unknown command \"fly\"")) << bad.output;
+    EXPECT_TRUE(Has(bad, "line 2: the board has no open cell 99; skipped")) << bad.output;
+    EXPECT_FALSE(Has(bad, "OnVibrateCell(")) << bad.output;
+    EXPECT_TRUE(Has(bad, "win status: None\nmoves: 0\n")) << bad.output;
 }
 
 TEST(LineToolsTest, PlayUsageAndUnknownLevel) {
